The raw-socket helper in the API server tests hands its opening request to the socket in a single send, so a short request most likely reaches the server whole. Real connections give no such promise: a request line, a header or a JSON body can arrive a few bytes at a time. We want the helper to be able to deliver that request slowly in small parts. We also want cases showing that a static file request and a JSON post still get their normal answer, exactly once, when they arrive like that. Existing raw exchanges should keep sending as they do now.

`rawExchange` connects, calls `sendAll(fd, bytes)` once, and then starts collecting the answer. For a request of a few hundred bytes on loopback, that single call most likely puts everything into the server's receive buffer before its first read. The server then never has to resume parsing in the middle of a line. TCP is a byte stream without message boundaries, so a transport that works only when a request comes in one read is wrong, and a test with real sockets is the right place to check this.

The helper already has `then`, but that does not cover the need. It sends a second request after the first answer has begun to arrive, so it exercises the reuse of a connection and not the delivery of one request. I want an option that concerns the first request alone. A trailing `piece` parameter with default 0 does this: calls that pass two or three arguments compile unchanged, and for them the loop makes one step of `bytes.size()`, which is the same single send as before.

I considered a list of cut positions instead of a size. It would be more exact, but each caller would have to compute offsets into a string that contains a port and a token. A size is simpler, and a size of 1 already puts a cut at every possible position, including between the carriage return and the line feed. A caller who wants one particular cut can still have it by choosing a size just short of the full length, because the remainder then forms the second part.

Small sends alone are not enough, because Nagle's algorithm may hold a small segment until the previous one is acknowledged and then merge several of them. I therefore set `TCP_NODELAY` when `piece` is above 0, which needs `netinet/tcp.h`, and pause 2 ms between parts. The server can still find two parts together if its thread wakes late. That makes a run less strict but cannot make it fail, so the test does not depend on scheduling. The loop also stops when `sendAll` reports failure, since going on after the server has closed the connection serves no purpose; whatever answer came is still read and compared by the caller.

The first case is `GET /%2E%2E/app.js`, which should give status 200 and the text `let a = 1;`. With the present single send, the whole request line is in one buffer. With `piece` at 7, the first part is `GET /%2` and the second is `E%2E/ap`, so an escape is split between two sends. A parser that decoded what it had so far would end up with a different path, and the status or the text would show it.

The second case posts `{"pattern":"a[1-2]"}` to `/api/batch/expand` with the interface token, and expects `["a1","a2"]` in the answer. The body has 20 characters, so a size of the request length minus 10 sends all headers and `{"pattern"` first, and `:"a[1-2]"}` after the pause. A server that took the available bytes for the complete body would try to parse half an object. The present helper gives no way to request that cut.

Besides the status and the text, the test should pin down that there is exactly one status line. If late bytes were taken for the start of another request, a second answer could follow the correct one, and a prefix check alone would miss it. Both requests carry `Connection: close`, so a correct server ends the exchange itself and the helper does not have to sit through its silent wait.

The cost is small. The slowest variant sends one byte every 2 ms, so a request of a few hundred bytes takes probably less than a second. I leave `then` as a single send and say so in the helper's comment, because the new cases do not need a second request. The summary at the top of the tests should mention requests in pieces too, as it lists what the tests establish.

@@ -1,9 +1,11 @@
 // The local server through real sockets: the transport keeps the rules of
-// the in-memory tests, bodies are capped, connections survive refusals, and
+// the in-memory tests, requests may arrive in pieces, bodies are capped,
+// connections survive refusals, and
 // Close ends Serve and gives the port back.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,11 +63,24 @@
 // nothing more comes for a while. With then set, that is sent as soon as the
 // first answer has begun to arrive (a client re-using the connection; httplib
 // does not serve requests pipelined behind one another).
-std::string rawExchange(int port, const std::string& bytes, const std::string& then = "") {
+// With piece above 0, bytes goes out in parts of at most that many bytes with
+// a short pause between them, as over a slow connection; then is always sent
+// whole.
+std::string rawExchange(int port, const std::string& bytes, const std::string& then = "", size_t piece = 0) {
   int fd = connectLoopback(port);
   // No connection gives an empty answer, which then fails the caller's own comparison.
   if (fd < 0) return "";
-  sendAll(fd, bytes);
+  if (piece > 0) {
+    // Without this the kernel may hold small parts back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const size_t step = piece > 0 ? piece : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(2ms);
+    // The server may have answered and closed already; its answer is still read below.
+    if (!sendAll(fd, bytes.substr(at, step))) break;
+  }
   std::string out;
   char buf[65536];
   bool sentThen = then.empty();
@@ -271,6 +286,34 @@
   EXPECT_NE(out.find("invalid request: "), std::string::npos);
 }
 
+TEST(ApiServer, RequestsArrivingInPieces) {
+  Running r;
+  ASSERT_TRUE(r.env.s);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(r.port()) + "\r\n";
+  const std::string body = R"({"pattern":"a[1-2]"})";
+  struct Case {
+    std::string request;
+    std::string wants;
+  } cases[] = {
+      {"GET /%2E%2E/app.js HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "let a = 1;"},
+      {"POST /api/batch/expand HTTP/1.1\r\n" + host + "X-VTL-Token: " + r.env.m->UIToken() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body,
+       R"(["a1","a2"])"},
+  };
+  for (const auto& c : cases) {
+    // One byte at a time cuts everywhere, seven cut through the escapes of the path, and the last
+    // size cuts once, ten bytes before the end: in the middle of the JSON body.
+    for (size_t piece : {size_t{1}, size_t{7}, c.request.size() - 10}) {
+      std::string out = rawExchange(r.port(), c.request, "", piece);
+      EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 200") << "piece " << piece << "\n" << out;
+      EXPECT_NE(out.find(c.wants), std::string::npos) << "piece " << piece << "\n" << out;
+      // A second status line would mean that late bytes were taken for another request.
+      EXPECT_EQ(countOf(out, "HTTP/1.1 "), 1) << "piece " << piece << "\n" << out;
+    }
+  }
+}
+
 TEST(ApiServer, ConnectionSurvivesARefusedBody) {
   Running r;
   ASSERT_TRUE(r.env.s);
